The field lookup behind CompileOver is harder to follow than its job deserves. One member function walks the fields, decides whether the matching field is one the compiler can use, checks its length and offset against hand-written limits and fills in the result. The name comparison beside it spells out its own length test and character loop. Please simplify this so that finding a field by name and judging whether it is usable read as separate steps, and the size limits visibly follow from the types they protect. Which names are found, and what is reported for them, must stay the same.

DescribedFields::Find does two jobs in one loop. It looks for the first field whose name matches, and, inside the same iteration, it decides whether that field can be expressed as an expr::FieldRef. The second job has its own early return in the middle of the loop, so a reader has to work out that `return false` there means "the name exists but the field is unusable", while the `return false` after the loop means "no such name".

That distinction matters, because the first match is final. If a description holds two fields with the same name and the first is unusable, the present code returns false and never looks at the second. This is easy to break by accident, for example by turning the inner return into a `continue`. I want the structure to say it plainly: find the first field of that name, then describe that one field or fail.

So Find becomes a std::find_if over fields_ followed by a single return that requires a match and a successful Describe. Describe is a small function in the same unnamed namespace. It takes the Field, asks ReadAs for the type letter, checks length and offset, and fills the FieldRef. Every reason for rejecting a field that has been found then sits in one place, next to the casts that depend on it.

The limits are also worth tidying. Today the condition compares length with 1 and UINT8_MAX, and offset with 0 and UINT16_MAX, and a few lines later casts them to uint8_t and uint16_t. The reader has to match each macro to its cast. std::in_range<uint8_t>(field.length) and std::in_range<uint16_t>(field.offset) name the same types as the casts, and they cover negative values as well as large ones. The separate `field.length < 1` test has to stay, because zero fits a uint8_t but is still refused. std::in_range is C++20, which the public header already needs for its calendar types and defaulted comparison.

SameName is a hand-written case-insensitive equality: a size check, an index loop, and two casts to unsigned char. The four-iterator form of std::equal returns false when the ranges differ in length, so it takes over both the size check and the loop. The lambda takes its parameters as unsigned char, which performs the conversion std::toupper needs for bytes above 127. That conversion must not be lost, since a stored name can probably contain such bytes when the table comes from elsewhere.

The obvious alternative is orvane::FindField, which the public C++ header declares with nearly this purpose. I leave it alone for two reasons. It also ignores blanks in the name it is given, which this comparison does not do itself, and using it would make the engine depend on the C++ layer that sits above it. Whether every build of the engine links that layer would have to be checked first, and a tidy-up should not rest on that. Putting the length and offset checks into ReadAs would be shorter, but it would separate the checks from the casts they guard.

Take a field named "lname" of type 'C', length 20 and offset 1, and a lookup of "LNAME". The present loop matches it without regard to case and stores type 'C', position 1 and length 20, then returns true. With the new lines find_if stops at the same field and Describe stores the same three values. If the length is 300 instead, the present code refuses it because 300 is above UINT8_MAX, and the new code refuses it because 300 is not in the range of uint8_t. In both cases ref is left untouched.

The boundaries agree too. Length 255 and offset 65535 are accepted both ways, while length 0, length 256, offset -1 and offset 65536 are refused both ways. An empty description yields false, because find_if returns the end iterator and the `&&` keeps Describe from being called on it. Nothing outside the unnamed namespace changes, so the tokenizer, which calls Find through the FieldSource interface, needs no adjustment.

A test through CompileOver should pin down what a later rewrite could disturb: a lower-case stored name found from an upper-case expression, names that share a prefix but differ in length, and the accepted and refused values on each side of the length and offset limits. The most useful case is a description with two fields of one name where the first is too long. There the name must stay unknown, which CompileOver documents as kBadFieldName, and must not fall through to the second field.

@@ -1,6 +1,8 @@
 // CompileOver: the compiler over a caller's description of fields.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/frame.h"
 #include "engine/expr/compiler.h"
@@ -25,32 +27,34 @@
   }
 }
 
+// Describes `field` as the compiler uses it; false, with `ref` untouched, for
+// a field the evaluator cannot read or whose place a FieldRef cannot hold.
+bool Describe(const Field& field, expr::FieldRef& ref) {
+  const char type = ReadAs(field);
+  if (type == 0 || field.length < 1 || !std::in_range<uint8_t>(field.length) ||
+      !std::in_range<uint16_t>(field.offset)) {
+    return false;
+  }
+  ref = {type, static_cast<uint16_t>(field.offset), static_cast<uint8_t>(field.length)};
+  return true;
+}
+
+// Whether two names are equal, letter case ignored.
 bool SameName(std::string_view stored, std::string_view wanted) {
-  if (stored.size() != wanted.size()) return false;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(stored[i])) !=
-        std::toupper(static_cast<unsigned char>(wanted[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(
+      stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
 }
 
 class DescribedFields : public expr::FieldSource {
  public:
   explicit DescribedFields(const std::vector<Field>& fields) : fields_(fields) {}
   bool Find(std::string_view name, expr::FieldRef& ref) const override {
-    for (const Field& field : fields_) {
-      if (!SameName(field.name, name)) continue;
-      const char type = ReadAs(field);
-      if (type == 0 || field.length < 1 || field.length > UINT8_MAX || field.offset < 0 ||
-          field.offset > UINT16_MAX) {
-        return false;
-      }
-      ref = {type, static_cast<uint16_t>(field.offset), static_cast<uint8_t>(field.length)};
-      return true;
-    }
-    return false;
+    // The first field of that name decides, even when it cannot be used.
+    const auto named =
+        std::find_if(fields_.begin(), fields_.end(),
+                     [name](const Field& field) { return SameName(field.name, name); });
+    return named != fields_.end() && Describe(*named, ref);
   }
 
  private:
